The file watcher tests can accept a notification that came before the change they wait for, because a file stamp alone can't tell two changes within the grain of the file's times apart. A wait for a change should count only a notification that looked at the file once the change had begun. The tests also never check the kind, path and information that a notification carries, and they compare the thread of the first and last delivery only. Please check these too, along with the promised late notification for files that are looked at.

`Follower::IsTold` is how the tests link a change to the notification that answers it. At present it runs `change()`, takes a stamp of the file on the test thread, and waits until `found_`, the stamp from the most recent notification, equals it. The comment there says that a notification from before the change saw an older stamp and so cannot end the wait.

That comment claims too much. The documentation of `FileStamp` says that two stamps that don't differ may hide a change that came within the grain of the file's times. If a file is overwritten in place with text of the same length, its device, file number and size stay the same, so only the two times could differ, and those advance in steps.

Take a file that holds "one", and a notification that looks at it at 100.0 ms on the steady clock. The test calls `IsTold` at 100.4 ms and overwrites the file with "two" at 100.5 ms. If the file's times have not advanced since the previous write, the new stamp equals `found_`. The present predicate is then true on its first evaluation, and `IsTold` returns true although nobody has been told of "two".

So the stamp needs a second condition, which is when the look happened. In the new code each notification leaves a `Telling` whose `looked` is read from the steady clock right before `LookAtFile` runs. `IsToldSince` demands both `looked >= since` and a stamp equal to the current one. In the example `since` is 100.4 ms and `looked` is 100.0 ms, so the old record is rejected and the wait goes on until a later look.

The start time has to be read before `change()` and not after it. Suppose `before` is 200.0 ms, the write takes effect at 200.1 ms, a notification looks at 200.2 ms and `change()` returns at 200.3 ms. A time taken after the return would reject the one valid notification, and perhaps no other would follow, so the wait could run into its bound of one minute. With 200.0 ms as the limit, the look at 200.2 ms counts.

I also considered recording when the notification begins instead of when the file is looked at. That would be wrong for a subscriber whose `work_` removes the watch and adds it again. A change could fall between those two calls, while the notification is already running, and the watcher promises only that changes made after `AddFileWatch` has returned are told. The look after `work_()` does see such a change, so the time of the look is the right one to compare. Counting with `IsToldBeyond` is no substitute either, because the count says nothing about the state in which the file was found.

The record has to keep its fields in a reliable order. Braced initialization evaluates its elements from left to right, so `Clock::now()` is evaluated before `LookAtFile` in the same braces. I state that in a comment, since otherwise someone could reorder the members of `Telling` and quietly turn the time into one taken after the look.

Keeping all the records instead of only the last one also makes the wait sturdier. A waiting thread may wake after two notifications have come, and the predicate now searches the whole history under `mutex_`. The list stays short, because the watcher gathers bursts and tells nothing more for some 50 ms after something has happened. `Tellings()` returns a copy under the lock, so a test can go through it while deliveries continue.

The second gap is what a notification carries. The follower subscribes through `MemFunNoInfoSubscriber`, whose `OnNotify` drops the kind, the name and the info pointer. `FileWatcher` documents that it notifies with kind 0, the path letter by letter as it was given, and null pointers. A small `Listener` inside `Follower` passes these on, and `ExpectOnlyThePathIsCarried` checks them for every record so far. The subscription matches by name already, so the name check mostly confirms the path directly, while the kind and the missing info are now stated as expectations of their own.

That check belongs in three places, one of them the test of the late notification. After the list of changes in the test of every kind of change, it covers notifications for removal and renaming as well as for writing. In the test with three spellings of one file, it shows that each follower gets its own spelling. There I also make the change twice, once through `a.dtm` and once through `sub/link`, because a write through either name changes the same file and has to reach all three followers.

The thread test collects thread ids by itself and compares only the front and the back of its list. With the thread in each `Telling` it needs neither a mutex nor a vector of its own. It can compare every delivery, and it can include a second follower on another file, since the watcher has a single thread for everything it watches. I use `ASSERT_TRUE` for the waits, because `front()` on an empty list would be undefined after a failed wait.

The third gap is the late notification. The watcher promises that a file that is looked at is told of once more about two seconds after its watch began or after its last change. This is precisely what covers changes hidden by the grain of the file's times, so it deserves a test of its own. With the time of each look on record it is simple to express: some notification must have looked at the file at least `kLongAfter`, which is 1000 ms, after the event in question.

One second is a deliberate choice. Files that are looked at are checked five times a second, so an ordinary notification normally comes well before the limit, and "about two seconds" lies well after it. The test sets no upper limit of its own beyond the general bound, so a slow machine does not make it fail. It first waits for the late notification from the beginning of the watch and only then changes the file, so that the first is not mistaken for the second. In total it should take around four seconds.

The other waits keep their meaning. Callers of `IsTold` pass the same argument and get a stricter answer, and the promise that no change is the last one without a notification that begins after it is enough for that answer to be reached. `Told`, `Finds` and `IsToldBeyond` stay available for tests that only count or that read the content themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks FileWatcher from start to end through Follower. A Follower subscribes to a path, adds a
- * watch, and records each notification along with a FileStamp taken at that moment. Each
+ * watch, and records for each notification what it carried, the thread it came on, and a FileStamp
+ * with the time at which the file was looked at. Each
  * parameterized test runs twice, once with events from the system and once by looking at the
  * files, as ScopedDeliversEvents chooses. Changes come from the test thread, from other threads or
  * from another process. The test waits, with a bound, for a notification that sees the file as it
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include "vakdtm/services/notify/FileWatcher.h"
+#include "vakdtm/services/notify/Subscriber.h"
 #include "vakdtm/services/notify/Subscription.h"
 #include "vakdtm/services/platform/Event.h"
 #include "vakdtm/services/platform/FileEvents.h"
@@ -79,6 +81,18 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What one notification carried, and how it found the file.
+struct Telling {
+  int kind = -1;
+  std::wstring name;
+  bool hasInfo = false;
+  std::thread::id thread;
+  Clock::time_point looked;  // read right before the stamp was taken
+  FileStamp found;
+};
+
 /// Subscribes to a path and watches it, as a model does, and keeps what it is told.
 class Follower {
  public:
@@ -87,8 +101,7 @@
       : path_(std::move(path)), work_(std::move(work)) {
     // The subscriber calls OnTold on this Follower. Its unique_ptr is released here and handed to
     // the subscription together with true.
-    subscription_.SetSubscriber(std::make_unique<MemFunNoInfoSubscriber<Follower>>(this, &Follower::OnTold).release(),
-                                true);
+    subscription_.SetSubscriber(std::make_unique<Listener>(this).release(), true);
     // Subscribing before the watch is added means a notification sent as the watch begins already
     // has a receiver.
     subscription_.Subscribe(path_);
@@ -106,7 +119,16 @@
 
   bool IsWatched() const { return watched_; }
 
+  /// The path as it was given.
+  const std::wstring& Path() const { return path_; }
+
   int Told() const { return told_; }
+
+  /// A copy of all that has been told so far, the oldest first.
+  std::vector<Telling> Tellings() const {
+    const std::scoped_lock lock(mutex_);
+    return tellings_;
+  }
 
   /// Waits, with a bound, until something holds after a notification, or does already.
   bool Finds(const std::function<bool()>& holds) const {
@@ -122,22 +144,46 @@
     return Finds([this, before] { return told_ > before; });
   }
 
+  /// Waits for a notification that looked at the file at `since` or later, and found it as it is now.
+  bool IsToldSince(Clock::time_point since) const {
+    // The stamp alone is not enough. Two changes within the grain of the file's times can leave
+    // equal stamps, so a look from before a change could pass for one after it.
+    return Finds([this, since, now = LookAtFile(ToUtf8(path_))] {
+      return std::any_of(tellings_.begin(), tellings_.end(), [&](const Telling& telling) {
+        return telling.looked >= since && telling.found == now;
+      });
+    });
+  }
+
   /// Changes the file and waits until that is told, by a notification that finds the file as it is after the change.
   bool IsTold(const std::function<void()>& change) const {
+    // The time is read before the change, because the notification may come before change returns.
+    const auto before = Clock::now();
     change();
-    // The stamp is taken on this thread right after the change, and only a notification whose own
-    // stamp equals it counts. A notification from before the change saw an older stamp, so it
-    // cannot end the wait.
-    return Finds([this, now = LookAtFile(ToUtf8(path_))] { return found_ == now; });
+    return IsToldSince(before);
   }
 
  private:
-  void OnTold() {
+  /// Hands on to the Follower all that a notification carries.
+  class Listener final : public Subscriber {
+   public:
+    explicit Listener(Follower* follower) : follower_(follower) {}
+
+    void OnNotify(int kind, const std::wstring& name, const NotificationInfo* info) override {
+      follower_->OnTold(kind, name, info != nullptr);
+    }
+
+   private:
+    Follower* follower_;
+  };
+
+  void OnTold(int kind, const std::wstring& name, bool hasInfo) {
     // work_ runs before mutex_ is taken, so a work function that blocks or calls the watcher never
     // holds mutex_.
     work_();
     const std::scoped_lock lock(mutex_);
-    found_ = LookAtFile(ToUtf8(path_));
+    // Braces evaluate from left to right, so the time is read before the file is looked at.
+    tellings_.push_back({kind, name, hasInfo, std::this_thread::get_id(), Clock::now(), LookAtFile(ToUtf8(path_))});
     ++told_;
     toldSomething_.notify_all();
   }
@@ -147,11 +193,20 @@
   std::atomic<int> told_{0};
   mutable std::mutex mutex_;
   mutable std::condition_variable toldSomething_;
-  FileStamp found_;  // guarded by mutex_: how the last notification found the file
+  std::vector<Telling> tellings_;  // guarded by mutex_: one for each notification, the oldest first
   bool watched_ = false;
   // Declared last, so of all the members it is destroyed first, before any field that OnTold uses.
   Subscription subscription_{0};
 };
+
+/// Expects that each notification so far was of kind 0, under the path as it was given, and without information.
+void ExpectOnlyThePathIsCarried(const Follower& follower) {
+  for (const Telling& telling : follower.Tellings()) {
+    EXPECT_EQ(telling.kind, 0);
+    EXPECT_EQ(telling.name, follower.Path());
+    EXPECT_FALSE(telling.hasInfo);
+  }
+}
 
 void Overwrite(const std::string& file, std::string_view text) {
   const FileHandle handle = OpenDescriptor(file.c_str(), O_WRONLY);
@@ -258,6 +313,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(follower.IsTold(c.change));
   }
+  // Whatever the change was, its notifications look the same.
+  ExpectOnlyThePathIsCarried(follower);
 }
 
 TEST_P(FileWatcherThreadTest, ChangeByAnotherProcessIsTold) {
@@ -438,10 +495,17 @@
   const Follower linked(folder_.WideFile("sub/link"));
   // Three spellings of one file, and each Follower is told under the path it gave.
   const Follower relative(fs::relative(file_).wstring());
-  Overwrite(file_, "x");
-  EXPECT_TRUE(dotted.IsToldBeyond(0));
-  EXPECT_TRUE(linked.IsToldBeyond(0));
-  EXPECT_TRUE(relative.IsToldBeyond(0));
+  // The file is written by its own name and through the link, and all three are told of both.
+  for (const char* name : {"a.dtm", "sub/link"}) {
+    SCOPED_TRACE(name);
+    const auto before = Clock::now();
+    Overwrite(folder_.File(name), name);
+    for (const Follower* follower : {&dotted, &linked, &relative}) {
+      SCOPED_TRACE(ToUtf8(follower->Path()));
+      EXPECT_TRUE(follower->IsToldSince(before));
+      ExpectOnlyThePathIsCarried(*follower);
+    }
+  }
 }
 
 TEST_P(FileWatcherThreadTest, WhatNamesNoFileIsRefused) {
@@ -478,18 +542,18 @@
 }
 
 TEST_P(FileWatcherThreadTest, DeliveriesComeOnOneThreadOfTheWatchersOwn) {
-  std::mutex mutex;
-  std::vector<std::thread::id> threads;
-  const Follower follower(path_, [&] {
-    const std::scoped_lock lock(mutex);
-    threads.push_back(std::this_thread::get_id());
-  });
-  EXPECT_TRUE(follower.IsTold([this] { folder_.Write("a.dtm", "1"); }));
-  EXPECT_TRUE(follower.IsTold([this] { folder_.Write("a.dtm", "22"); }));
-  const std::scoped_lock lock(mutex);
-  EXPECT_NE(threads.front(), std::this_thread::get_id());
-  // The first and last deliveries came on one thread, and it is not the test's thread.
-  EXPECT_EQ(threads.front(), threads.back());
+  const Follower follower(path_);
+  const Follower other(folder_.WideFile("b.dtm"));
+  ASSERT_TRUE(follower.IsTold([this] { folder_.Write("a.dtm", "1"); }));
+  ASSERT_TRUE(other.IsTold([this] { folder_.Write("b.dtm", "1"); }));
+  ASSERT_TRUE(follower.IsTold([this] { folder_.Write("a.dtm", "22"); }));
+  const std::thread::id own = follower.Tellings().front().thread;
+  EXPECT_NE(own, std::this_thread::get_id());
+  // All deliveries came on one thread, those about the other file too, and it is not the test's
+  // thread.
+  for (const Follower* each : {&follower, &other}) {
+    for (const Telling& telling : each->Tellings()) EXPECT_EQ(telling.thread, own);
+  }
 }
 
 TEST_P(FileWatcherThreadTest, WatchMayBeRemovedUnderALockThatTheSubscriberWaitsFor) {
@@ -592,6 +656,26 @@
   };
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(live(), testing::ExitedWithCode(7), "");
+}
+
+TEST(FileWatcherLookingThreadTest, FileIsToldOnceMoreLongAfterItsWatchBeganAndAfterItsLastChange) {
+  // The watcher promises about two seconds. Half of that is well beyond the fifth of a second
+  // between two looks, so an ordinary notification does not normally pass for the late one.
+  constexpr milliseconds kLongAfter{1000};
+  const ScopedDeliversEvents delivers(false);
+  const test::TestFolder folder;
+  folder.Write("a.dtm", "start");
+  const auto begun = Clock::now();
+  const Follower follower(folder.WideFile("a.dtm"));
+  ASSERT_TRUE(follower.IsWatched());
+  // Nothing has changed the file so far; this one comes for the beginning of the watch. It is
+  // waited for here so that it is not taken for the one after the change.
+  ASSERT_TRUE(follower.IsToldSince(begun + kLongAfter));
+  const auto changed = Clock::now();
+  EXPECT_TRUE(follower.IsTold([&folder] { Overwrite(folder.File("a.dtm"), "other"); }));
+  // No further change is made, and still the file is told of again.
+  EXPECT_TRUE(follower.IsToldSince(changed + kLongAfter));
+  ExpectOnlyThePathIsCarried(follower);
 }
 
 TEST(FileWatcherLimitsThreadTest, FilesAreLookedAtWhenTheSystemHasNoDescriptorsToGive) {
